The quiet-update tests count how often the idle test is asked, but not at what time, so most of the timing they describe in comments is unchecked. One test says that a replacement action keeps the running sleep, yet its numbers come out the same if the sleep starts over.

The tests should check the times of the looks at the default interval and at a caller's own interval. They should also cover an action that arrives halfway between two looks, both as a replacement and after a cancel. Users depend on this timing to know when an update installs.

The fixture scripts the answers of the idle test and increments `looks` each time it is asked. That gives a total, but it says nothing about where in virtual time each look falls. The tests work around this by advancing the clock in steps and checking `ran` after each step. This bounds the look that runs the action, while the earlier looks are described only in comments.

The weakest spot is the test that replaces one action with another. Its comment says that the second install keeps the running sleep, so the looks fall at 60 s and 90 s. The replacement happens right at the 30 s look, though, and there the old sleep and a freshly started one both end at 60 s. The two advances of 30 s therefore pass under either behaviour, and the claim in the comment is not really tested.

I want the fixture to record the time of every look, because the idle test is the one place each look passes through. The fixture already holds the `VirtualClock`, so the lambda can read `now()` and subtract the instant at which the fixture was built. That instant has to be declared after `clock`, since members initialise in declaration order, and everything the lambda touches has to stay ahead of `quiet`. Reading `sleepers()` is no substitute, because it tells me how many tasks sleep and not when they wake.

I store the times as whole seconds in a vector of `seconds::rep`. Keeping `Duration` values would be exact below a second, but GoogleTest may print those as raw bytes on an older standard library, whereas a list such as 30, 75, 105 is readable at once. The intervals and advances these checks involve are whole seconds, so the cast loses nothing here. I keep `looks` as it is, because the existing checks read it and a plain count is still the clearest thing to compare in some of them.

The new replacement test puts the second install at 45 s, halfway between the looks at 30 s and 60 s. If the running sleep is kept, the looks fall at 30, 60 and 90 s, and "second" runs at 90 s. If the sleep started over at 45 s, the next looks would fall at 75 and 105 s, and nothing would have run by 90 s. The header promises that installing makes sure one polling task runs, which fits the kept sleep, and the existing comment says so outright. I also check that nothing has run at 89 s, so an action that fires early fails too.

Cancelling is the opposite case and deserves the same treatment. An action is installed, the clock goes to 45 s, the action is cancelled, and another one is installed at that same moment. Cancelling stops polling, so the later action gets a new task that sleeps from 45 s, and the recorded looks are 30, 75 and 105 s. I call `settle()` between the cancel and the new install so that the ended task has finished unwinding, because this test is about the spacing of the looks and not about a reinstall in the same turn of the loop.

In the table of scripted answers, the expected times can be computed from `poll_interval` and `runs_at_look`. For the case that runs at look 4, today's checks establish that the action has not run one second before the fourth interval ends, that it has run when the interval ends, and that there were four looks. With the times recorded, the case also requires looks at exactly 30, 60, 90 and 120 s. I compare after the extra 600 s advance, so a stray late look would show up in the list as well.

The test with a five-second interval gets the same precision. At 9 s it currently checks only that nothing has run, which would also hold if no look had happened yet. It should see a single look at 5 s by then, and looks at 5 and 10 s once the action runs. The comment in the older replacement test also needs correcting, so that it no longer credits that test with proving that the sleep is kept.

@@ -15,16 +15,20 @@
 
 // Scripts the idle test and counts looks and runs while virtual time drives the polling. A test
 // installs an action, calls settle() so the spawned task reaches its sleep, then advances the
-// clock by whole or nearly whole intervals and reads `ran` and `looks`. The idle test and the
-// actions capture `this`, so a Fixture must stay where it was built. `quiet` is declared last and
-// so destroyed first, while the members its callbacks use still exist.
+// clock and reads `ran`, `looks` and `look_times`. The idle test and the actions capture `this`,
+// so a Fixture must stay where it was built. `quiet` is declared last and so destroyed first,
+// while the members its callbacks use still exist.
 struct Fixture {
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+  const Instant start = clock->now();
   std::deque<bool> answers;  // what the idle test says at each look; idle once they run out
   int looks = 0;
+  std::vector<seconds::rep> look_times;  // when each look fell, in whole seconds from `start`
   std::vector<std::string> ran;
   QuietUpdates quiet{[this] {
                        ++looks;
+                       look_times.push_back(
+                           std::chrono::duration_cast<seconds>(clock->now() - start).count());
                        if (answers.empty()) return true;
                        const bool idle = answers.front();
                        answers.pop_front();
@@ -72,6 +76,12 @@
     EXPECT_EQ(f.clock->sleepers(), 0u);
     f.clock->advance(seconds(600));
     EXPECT_EQ(f.ran.size(), 1u);
+    // The looks fall one interval apart, up to the one that ran the action.
+    std::vector<seconds::rep> due;
+    for (int look = 1; look <= c.runs_at_look; ++look) {
+      due.push_back(std::chrono::duration_cast<seconds>(QuietUpdates::poll_interval * look).count());
+    }
+    EXPECT_EQ(f.look_times, due);
     EXPECT_EQ(f.looks, c.runs_at_look);
   }
 }
@@ -87,12 +97,42 @@
   settle();
   EXPECT_EQ(f.quiet.idle_looks(), 0);
   EXPECT_EQ(f.clock->sleepers(), 1u) << "no second polling task";
-  // The second install kept the running sleep, so the looks fall at 60 s, where the count is 1,
-  // and at 90 s, where it is 2.
+  // The second install came right at a look, so the next ones fall at 60 s, where the count is 1,
+  // and at 90 s, where it is 2, even if the sleep began anew; the next test tells the two apart.
   f.clock->advance(seconds(30));
   EXPECT_TRUE(f.ran.empty()) << "one idle look since the new action";
   f.clock->advance(seconds(30));
   EXPECT_EQ(f.ran, std::vector<std::string>{"second"});
+}
+
+TEST(QuietUpdates, ANewActionBetweenLooksKeepsTheRunningSleep) {
+  Fixture f;
+  f.quiet.install_when_idle(f.action("first"));
+  settle();
+  f.clock->advance(seconds(45));
+  // Halfway between two looks: a sleep begun anew here would put the next look at 75 s, not 60 s.
+  f.quiet.install_when_idle(f.action("second"));
+  settle();
+  f.clock->advance(seconds(44));
+  EXPECT_TRUE(f.ran.empty());
+  f.clock->advance(seconds(1));
+  EXPECT_EQ(f.ran, std::vector<std::string>{"second"});
+  EXPECT_EQ(f.look_times, (std::vector<seconds::rep>{30, 60, 90}));
+}
+
+TEST(QuietUpdates, AnActionAfterACancelBetweenLooksStartsANewSleep) {
+  Fixture f;
+  f.quiet.install_when_idle(f.action("dropped"));
+  settle();
+  f.clock->advance(seconds(45));
+  f.quiet.cancel();
+  settle();
+  f.quiet.install_when_idle(f.action("later"));
+  settle();
+  // The new task sleeps from 45 s, not from the look at 30 s.
+  f.clock->advance(seconds(60));
+  EXPECT_EQ(f.ran, std::vector<std::string>{"later"});
+  EXPECT_EQ(f.look_times, (std::vector<seconds::rep>{30, 75, 105}));
 }
 
 TEST(QuietUpdates, CancelDropsTheActionAndALaterOneStartsAfresh) {
@@ -149,9 +189,11 @@
   settle();
   // By 9 s there was one look, at 5 s; the second comes at 10 s.
   f.clock->advance(seconds(9));
+  EXPECT_EQ(f.look_times, std::vector<seconds::rep>{5});
   EXPECT_TRUE(f.ran.empty());
   f.clock->advance(seconds(1));
   EXPECT_EQ(f.ran, std::vector<std::string>{"update"});
+  EXPECT_EQ(f.look_times, (std::vector<seconds::rep>{5, 10}));
 }
 
 }  // namespace
